The VB.NET macro header in WriteMacroHeader spells out the same passage seven times: assign an object, test it for Nothing, return from the Sub, leave an empty line. Only the variable and the call differ, yet each copy carries its own indentation and line-end markers, so a slip in one copy is easy to make and hard to spot, and the real sequence of the header is buried. Please restructure the header code so that this passage, and the typed Dim line that goes with it, are each worded once. The generated macro text must stay exactly as it is for model and sheet recordings.

WriteMacroHeader builds the header as one long template, appended in pieces. Most of it is a single idiom: a line that assigns a variable, then an If that tests the variable for Nothing, a Return, an End If and an empty line. It occurs for kvDoc, kvModel, kvSketchManager in the model branch, kvSheet from the sheet array, kvSheet by name, kvSketchManager from the sheet, and kvViewManager. That makes seven copies, of which a macro contains four, five or six, depending on the branches taken.

The copies agree today, so this is not a defect in the generated macro. The trouble is how that agreement is kept. Each copy names its variable twice, once in the assignment and once in the test, and repeats the eight and twelve blanks as well as the five `%2` markers. If a test names the wrong variable or a marker goes missing, the C++ still compiles, and the mistake only shows up in the macro that somebody runs.

The part that varies is small: a variable name and the expression that supplies it. I therefore want a function, HeaderFetch, that takes these two texts and returns the whole passage. The variable is then given once per call, so the assignment and the test can't drift apart. The declarations follow a pattern too, `Dim` with a type from the Morvane namespace, and there are five of them, so a second small function, HeaderDeclare, covers those.

I considered one function that both declares and fetches. It would suit kvDoc, kvModel and kvViewManager, but not the other two objects. kvSketchManager is declared once and assigned in one of two branches further down, and kvSheet has the kvVarSheets lines between its declaration and its first assignment. Keeping declaration and fetch apart fits all five objects without a special case, and the calls then read in the same order as the generated statements.

Using Statement for these lines is the other obvious idea, since it supplies the indent and the line end itself. It takes the indent from the current level, however, and the header raises IndentLevel by two only after its text is put together. Statement would therefore indent by whatever level holds before that, not by the eight blanks the Sub body needs. Raising the level earlier would solve this, but then the order of state changes becomes part of the question, and hard-indented text is simpler here.

The important detail is when the markers are filled. At the end of the function, one FillChain call puts in the macro name and the line end, and a second puts in the sheet name when the recording starts on a sheet. FillChain behaves like a chain of QString::arg calls, so a marker inside the macro name is filled by the values that come after it. If the new functions filled their own line ends, the template would reach that call in a different state. I prefer that they return `%2` unfilled, so that the final call receives the same template as today.

That is also why the pieces are joined by plain concatenation and not by kv::Fill or QString::arg. An arg call on a fragment replaces the lowest-numbered marker it finds, so a fragment with `%2` still open would need its own numbering around it. The names and expressions I pass are fixed texts in this function, so concatenation has no input to go wrong on. Only one of them holds a marker: the `%3` in the GetSheet expression, which must survive until the sheet name is filled in.

Markers of two digits deserve a thought, because `%2` followed by a digit would be read as a different number. In HeaderFetch every `%2` is followed by blanks or by another `%2`, apart from the last one, which ends the text. HeaderDeclare ends in `%2` as well, and whatever is appended next in the header begins with blanks. So the joins between pieces create no new marker, and the joined template has the same characters as the present literals.

Take the model as an example. Today the literals give `        Dim kvModel As Morvane.Model%2`, then `        kvModel = kvDoc.GetModel()%2`, then the test `        If kvModel Is Nothing Then%2`, the Return line, and `        End If%2%2`. HeaderDeclare with `kvModel` and `Model` gives the first of these lines. HeaderFetch with `kvModel` and `kvDoc.GetModel()` gives the other four, with the same blanks and the same two markers at the end.

For a recording that starts on a sheet named Layout1, the present lines produce `kvSheet = kvDoc.GetSheet("Layout1")`, the check on kvSheet, `kvSheet.Activate()`, and then the fetch of kvSketchManager from kvSheet with its own check. The new code builds the same text from a HeaderFetch, the literal Activate line and another HeaderFetch. The quoted `%3` sits inside the expression passed to the first call, and the second FillChain replaces it with Layout1 exactly as before.

When the recording starts outside the model and the sheet name is empty, neither branch assigns kvSketchManager, and the header only declares it. That remains so, because both conditions keep their form. Calls that can't return Nothing in the same sense, such as the kvDoc.GetSheets() assignment to kvVarSheets, have no check today and get none. They stay as literal text, since putting them through HeaderFetch would change the macro.

A test should compare the complete header text for three starts: in the model, on a named sheet, and outside the model with an empty name. A fourth case with a macro name that contains `%2` would pin down that the line ends are still filled by the one call at the end. It is also worth checking that IndentLevel goes up by two. Since the two functions live in an unnamed namespace, callers of the converter have nothing to adapt to.

@@ -2,6 +2,30 @@
 #include "backends/vbnet/converter.h"
 #include "backends/vbnet/object.h"
 #include "core/recording_start.h"
+
+namespace
+{
+// Pieces of the macro header. They are hard-indented to the depth of the Sub body and keep %2 as
+// the open marker of the line end, because WriteMacroHeader fills the whole header at once.
+
+// Declares a variable of a type from the Morvane namespace.
+QString HeaderDeclare(const QString& variable, const QString& typeName)
+{
+    return QStringLiteral("        Dim ") + variable + QStringLiteral(" As Morvane.") + typeName +
+           QStringLiteral("%2");
+}
+
+// Assigns the value of an expression to a declared variable and leaves the Sub when that is
+// Nothing. An empty line follows.
+QString HeaderFetch(const QString& variable, const QString& expression)
+{
+    return QStringLiteral("        ") + variable + QStringLiteral(" = ") + expression +
+           QStringLiteral("%2        If ") + variable +
+           QStringLiteral(" Is Nothing Then%2"
+                          "            Return%2"
+                          "        End If%2%2");
+}
+} // namespace
 
 CZtConverterKVAPIVbNet::CZtConverterKVAPIVbNet(std::int32_t recordingMode) : DispatchArrays(recordingMode)
 {
@@ -18,59 +42,39 @@
     // body inside the class.
     QString text = QStringLiteral("%2Imports System.Runtime.InteropServices%2%2%2"
                                   "Public Class %1%2%2"
-                                  "    Sub Run(ByVal kvApp As Morvane.Application)%2%2"
-                                  "        Dim kvDoc As Morvane.Document%2"
-                                  "        kvDoc = kvApp.GetActiveDocument()%2"
-                                  "        If kvDoc Is Nothing Then%2"
-                                  "            Return%2"
-                                  "        End If%2%2"
-                                  "        Dim kvModel As Morvane.Model%2"
-                                  "        kvModel = kvDoc.GetModel()%2"
-                                  "        If kvModel Is Nothing Then%2"
-                                  "            Return%2"
-                                  "        End If%2%2"
-                                  "        Dim kvSketchManager As Morvane.SketchManager%2");
+                                  "    Sub Run(ByVal kvApp As Morvane.Application)%2%2");
+    text += HeaderDeclare(QStringLiteral("kvDoc"), QStringLiteral("Document"));
+    text += HeaderFetch(QStringLiteral("kvDoc"), QStringLiteral("kvApp.GetActiveDocument()"));
+    text += HeaderDeclare(QStringLiteral("kvModel"), QStringLiteral("Model"));
+    text += HeaderFetch(QStringLiteral("kvModel"), QStringLiteral("kvDoc.GetModel()"));
+    text += HeaderDeclare(QStringLiteral("kvSketchManager"), QStringLiteral("SketchManager"));
     // A recording that starts in the model takes its sketch manager from the model.
     if (start.RecordingStartsInModel)
     {
-        text += QStringLiteral("        kvSketchManager = kvModel.GetSketchManager()%2"
-                               "        If kvSketchManager Is Nothing Then%2"
-                               "            Return%2"
-                               "        End If%2%2");
+        text += HeaderFetch(QStringLiteral("kvSketchManager"), QStringLiteral("kvModel.GetSketchManager()"));
     }
     // kvSheet defaults to the first sheet, index 1; a named start sheet replaces it below.
-    text += QStringLiteral("        Dim kvSheet As Morvane.Sheet%2"
-                           "        Dim kvVarSheets As Object%2"
-                           "        kvVarSheets = kvDoc.GetSheets()%2"
-                           "        kvSheet = kvVarSheets(1)%2"
-                           "        If kvSheet Is Nothing Then%2"
-                           "            Return%2"
-                           "        End If%2%2");
+    text += HeaderDeclare(QStringLiteral("kvSheet"), QStringLiteral("Sheet"));
+    text += QStringLiteral("        Dim kvVarSheets As Object%2"
+                           "        kvVarSheets = kvDoc.GetSheets()%2");
+    text += HeaderFetch(QStringLiteral("kvSheet"), QStringLiteral("kvVarSheets(1)"));
     // The named sheet is used only outside the model and only when a sheet name is given. It is
     // then activated and supplies the sketch manager.
     const bool startsOnSheet = !start.RecordingStartsInModel && !start.RecordingStartSheet.isEmpty();
     if (startsOnSheet)
     {
-        text += QStringLiteral("        kvSheet = kvDoc.GetSheet(\"%3\")%2"
-                               "        If kvSheet Is Nothing Then%2"
-                               "            Return%2"
-                               "        End If%2%2"
-                               "        kvSheet.Activate()%2"
-                               "        kvSketchManager = kvSheet.GetSketchManager()%2"
-                               "        If kvSketchManager Is Nothing Then%2"
-                               "            Return%2"
-                               "        End If%2%2");
+        text += HeaderFetch(QStringLiteral("kvSheet"), QStringLiteral("kvDoc.GetSheet(\"%3\")"));
+        text += QStringLiteral("        kvSheet.Activate()%2");
+        text += HeaderFetch(QStringLiteral("kvSketchManager"), QStringLiteral("kvSheet.GetSketchManager()"));
     }
-    text += QStringLiteral("        Dim kvViewManager As Morvane.ViewManager%2"
-                           "        kvViewManager = kvDoc.GetViewManager()%2"
-                           "        If kvViewManager Is Nothing Then%2"
-                           "            Return%2"
-                           "        End If%2%2");
+    text += HeaderDeclare(QStringLiteral("kvViewManager"), QStringLiteral("ViewManager"));
+    text += HeaderFetch(QStringLiteral("kvViewManager"), QStringLiteral("kvDoc.GetViewManager()"));
     // Two levels match the Class and Sub that the header opens, so statements emitted later line
     // up with the eight-space lines above.
     Counters().IndentLevel += 2;
     // The macro name and line end fill %1 and %2. %3 is left for the sheet name, which is filled
-    // only when the sheet branch put it in.
+    // only when the sheet branch put it in. The pieces from HeaderDeclare and HeaderFetch come in
+    // with %2 still open, so this one call ends their lines too.
     text = kv::FillChain(text, macroName, kv::LineEnd());
     return startsOnSheet ? kv::FillChain(text, start.RecordingStartSheet.text()) : text;
 }
